When a timer's host resolves to several addresses and an early one never answers, the link gives that address its full three seconds before it even tries the next. A reachable timer is therefore found late, and a stop with a short flush can end before the good address is tried. A silent address should hold the next one back only briefly, and the first address to connect should be used, with every other socket closed. Keep the resolver's order of starting, the three-second limit for each address, prompt stopping and the existing failure wording.

`connectOnce` walks the list from `getaddrinfo` strictly one address at a time. For each entry it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket until it answers or `kConnectGiveUpMs` passes. The `for` loop moves on only once the current address has failed, so the cost of a silent address is paid in full before the next one gets its first packet.

A refused address is cheap, because the refusal arrives as an answer and the loop goes on. The expensive case is an address that drops packets, such as an IPv6 address that resolves on a network without a working IPv6 route. That case is common enough for hosts that publish both address families, and nothing in the loop tells "slow" from "dead" before three seconds are over.

The delay also interacts badly with stopping. While `stopping_` is set, the wait continues until `flushUntilMs_`, so that a run's lines can still go out over a connection that is being made. If the first address is silent, the whole flush window is spent on it, and the second address is begun only when the window is already over. The end-of-run flush in the timer feed, which stops the link with a time allowance, is where this would hurt.

Shortening `kConnectGiveUpMs` would be the smallest remedy, but it trades one problem for another: a timer on a slow link that needs a second or two to answer would then never connect. Starting every address at once removes the wait entirely, but it opens needless connections to a server that is reachable by several addresses, even when the first one is healthy. I prefer overlapping attempts with a head start, which leaves the healthy case alone and bounds the cost of a silent one.

So each address gets `kHeadStartMs`, 250 ms, before the next one may start, and it stays in the race after that with its own three-second limit. The first address whose `connect` succeeds wins. A failure sets `nextStartMs_` to 0, so the next address starts without waiting out a head start that no longer protects anybody. This keeps the quick path for refused addresses that the present loop has.

I put this bookkeeping in a small class, `AddressRace`, inside the anonymous namespace. It owns the sockets, and its destructor closes each one that was not handed out, so the losers are released whichever way `connectOnce` leaves the loop. The mutex and the stop flags stay in `connectOnce`, because they belong to `TimerLink` and the race has no reason to know about them.

Take a host with two addresses, where the first is silent and the second answers at once. At present the second `connect` is made after 3000 ms, plus up to one poll slice. With the race it is made once 250 ms have passed, and as the loop looks at the clock between polls of at most `kSliceMs`, that is about 300 ms at the latest. With three silent addresses the present loop needs about 9000 ms to fail, while the race needs about 3500 ms plus a few slices, since the last address starts after two head starts and then has its own 3000 ms.

Now take a first address that is refused and a second that accepts. The present loop records the refusal, closes the socket and goes on to the second address directly. In the race, `settle` closes the refused socket and clears `nextStartMs_`, so `startDue` begins the second address on its next check. The outcome is the same connection with no added wait.

The wording of the failure needs care, because `why` ends up in a line for the player. Today each failed address overwrites `why`, so the last address in the resolver's order supplies the reason. In a race the last failure in time may belong to another address, so I keep one error per address and report that of the last list entry. An empty list still yields "no address", and a `socket` failure is still reported from its `errno`.

Stopping keeps its rule: once `stopping_` is set and `flushUntilMs_` has passed, the loop ends. The present code then still begins each remaining address and breaks off again; the race leaves those unstarted. An address without an answer, begun or not, keeps `ETIMEDOUT`, which is what the present code reports for an unanswered one. The one difference is that a later address that would have been refused immediately now counts as timed out in that situation, and I accept that for a link that is closing. I begin the first address before checking for the stop, as today, so an immediate refusal is still reported correctly.

Two sockets may become writable in the same `poll`. The answers are examined in the resolver's order and the scan ends at the first winner, so the preferred address wins a tie. An address that connected but lost is closed without a byte having been sent. A server that is reachable by two slow addresses may therefore see a short, empty connection, which is the price of overlapping and happens only when the earlier address needed longer than its head start.

For polling I build one `pollfd` per address and let finished or unstarted ones carry -1, which `poll` ignores. The indices then match the list of tries and no second mapping is needed. A `poll` that fails or is interrupted counts as no answers, but the time limits are still checked after it, so the loop cannot hang on a try that has expired. Answers are read before the limit is applied, so a late answer that has already arrived is not thrown away.

The winning socket is the same kind as before: nonblocking, close-on-exec and connected, and it goes through the same step that turns off Nagle's delay. The addrinfo list has to outlive the loop, because the tries point into it, so `freeaddrinfo` stays after the race has been decided. The destructor touches only descriptors, so freeing the list before the race goes out of scope is safe. The comments at the top of the source and above `connectOnce` describe the order of the tries, so they have to change with it.

A test should pin down that a refused first address still leads promptly to the second, and that a host where each address is refused gives the same notice as now. The silent case needs an address that drops packets, which is hard to arrange portably. Where it can be arranged, the check should be that the connection appears well before three seconds, with some slack above 300 ms. Stopping during a pending connect should also still return quickly with a zero flush.

@@ -1,6 +1,8 @@
 /*
- * Parses a timer address and runs a thread of its own that connects to it, trying each address the
- * host resolves to, and pumps queued lines over a nonblocking socket. The owner's thread calls
+ * Parses a timer address and runs a thread of its own that connects to it and pumps queued lines
+ * over a nonblocking socket. The addresses the host resolves to are tried in the resolver's order
+ * but overlapping: each has a short head start on the next, and the first to connect is kept while
+ * the sockets of the others are closed. The owner's thread calls
  * start, send, the take functions and stop; the link's thread runs run, which alternates
  * connectOnce and pump and waits longer between failed tries. The queue, the flags and the notice
  * are shared by both threads and touched only under mutex_, and wake_ rouses the link's thread
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int32_t kConnectGiveUpMs = 3000;   // a try that has had no answer by then has failed
+constexpr int32_t kConnectGiveUpMs = 3000;   // an address that has given no answer by then has failed
+constexpr int32_t kHeadStartMs = 250;        // how long a silent address holds back the next one
 constexpr int32_t kSliceMs = 50;             // how often a waiting thread looks whether to stop
 
 int64_t nowMs() {
@@ -34,10 +38,129 @@
         .count();
 }
 
+// The outcome of a nonblocking connect that poll reports as answered; 0 means it succeeded.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+}
+
 std::string where(const std::string& host, int32_t port) {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// One address of the host and how its connect stands.
+struct AddressTry {
+    const addrinfo* address = nullptr;
+    int fd = -1;             // open only while the answer is awaited
+    int error = ETIMEDOUT;   // stays so for a try that is cut off before its answer
+    int64_t giveUpMs = 0;    // when a try without an answer has failed
+};
+
+// The connects to all addresses of one host. They start in the resolver's order, each with a head
+// start of kHeadStartMs on the next, and the first to succeed wins. The list given to the
+// constructor must last until the race is decided or given up.
+class AddressRace {
+public:
+    explicit AddressRace(const addrinfo* found) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            AddressTry t;
+            t.address = a;
+            tries_.push_back(t);
+        }
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+    // Closes every socket still open, so the losers never outlive the race.
+    ~AddressRace() {
+        for (const AddressTry& t : tries_)
+            if (t.fd >= 0) close(t.fd);
+        if (winner_ >= 0) close(winner_);
+    }
+
+    // Starts the next address when its turn has come, and the ones after it too as long as each
+    // fails at once.
+    void startDue() {
+        while (winner_ < 0 && next_ < tries_.size() && nowMs() >= nextStartMs_) begin(tries_[next_++]);
+    }
+
+    // Waits at most kSliceMs for answers and settles the tries that have one or are out of time.
+    void waitForAnswers() {
+        std::vector<pollfd> asked;
+        // poll skips a negative descriptor, so the places in both lists stay the same.
+        for (const AddressTry& t : tries_) asked.push_back({t.fd, POLLOUT, 0});
+        const bool answered = poll(asked.data(), asked.size(), kSliceMs) > 0;
+        // Ends at the first winner, so of two answers in one slice the earlier address is kept.
+        for (size_t i = 0; i < tries_.size() && winner_ < 0; ++i) {
+            AddressTry& t = tries_[i];
+            if (t.fd < 0) continue;
+            if (answered && asked[i].revents != 0) settle(t, connectOutcome(t.fd));
+            else if (nowMs() >= t.giveUpMs) settle(t, ETIMEDOUT);
+        }
+    }
+
+    // True with a winner, or when every address has failed.
+    bool decided() const {
+        if (winner_ >= 0) return true;
+        if (next_ < tries_.size()) return false;
+        for (const AddressTry& t : tries_)
+            if (t.fd >= 0) return false;
+        return true;
+    }
+
+    // The connected socket, which is the caller's from then on; -1 for none.
+    int takeWinner() {
+        const int fd = winner_;
+        winner_ = -1;
+        return fd;
+    }
+
+    // Why there is no winner: what the last address in the resolver's order said.
+    std::string reason() const {
+        // The list is empty only when the resolver gave no address at all.
+        if (tries_.empty()) return "no address";
+        return std::strerror(tries_.back().error);
+    }
+
+private:
+    void begin(AddressTry& t) {
+        const addrinfo* a = t.address;
+        // Nonblocking, so connect returns EINPROGRESS at once and the answers of several addresses
+        // can be awaited together.
+        t.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (t.fd < 0) {
+            t.error = errno;
+            return;
+        }
+        const int error = connect(t.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error != EINPROGRESS) {
+            settle(t, error);
+            return;
+        }
+        const int64_t now = nowMs();
+        t.giveUpMs = now + kConnectGiveUpMs;
+        nextStartMs_ = now + kHeadStartMs;
+    }
+
+    // Ends one try: error 0 makes its socket the winner, anything else closes it.
+    void settle(AddressTry& t, int error) {
+        t.error = error;
+        if (error == 0) {
+            winner_ = t.fd;
+        } else {
+            close(t.fd);
+            nextStartMs_ = 0;   // after a failure the next address need not wait
+        }
+        t.fd = -1;
+    }
+
+    std::vector<AddressTry> tries_;
+    size_t next_ = 0;           // the first address not yet started
+    int64_t nextStartMs_ = 0;   // when it may start
+    int winner_ = -1;
+};
 
 }  // namespace
 
@@ -139,7 +262,8 @@
     return !stopping_;
 }
 
-// One try at every address the host has; the socket, or -1 with `why`.
+// One try at the host, its addresses racing each other; the socket of the first to connect, or -1
+// with `why`.
 int TimerLink::connectOnce(std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -150,46 +274,24 @@
         why = gai_strerror(e);
         return -1;
     }
-    int fd = -1;
-    // Stays as the reason only when the resolver gave an empty list.
-    why = "no address";
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Nonblocking, so connect returns EINPROGRESS at once and the wait below can look for
-        // stopping.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            // Wait for the answer in short slices, so that stopping is quick.
-            const int64_t giveUp = nowMs() + kConnectGiveUpMs;
-            // Remains the error when kConnectGiveUpMs passes with no answer.
-            error = ETIMEDOUT;
-            while (nowMs() < giveUp) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // While stopping, the connect still gets until the end of the flush window, so
-                    // a stop with a flush can send a run's lines over a connection still being
-                    // made.
-                    if (stopping_ && nowMs() >= flushUntilMs_) break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                // A result of 0 or less (no answer within kSliceMs) goes round the loop again.
-                if (poll(&p, 1, kSliceMs) <= 0) continue;
-                socklen_t size = sizeof error;
-                // SO_ERROR holds the outcome of the connect; 0 means it succeeded.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                break;
-            }
-        }
-        if (error != 0) {
-            why = std::strerror(error);
-            close(fd);
-            fd = -1;
-        }
-    }
+    AddressRace race(found);
+    while (true) {
+        // Before the look at stopping_, so even a link stopped at once learns of a refusal that
+        // comes straight away.
+        race.startDue();
+        if (race.decided()) break;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // While stopping, the race still gets until the end of the flush window, so a stop
+            // with a flush can send a run's lines over a connection still being made.
+            if (stopping_ && nowMs() >= flushUntilMs_) break;
+        }
+        // Waits in short slices, so that stopping is quick.
+        race.waitForAnswers();
+    }
+    const int fd = race.takeWinner();
+    if (fd < 0) why = race.reason();
+    // The tries point into the list, so it goes only now that the race is over.
     freeaddrinfo(found);
     if (fd >= 0) {
         // Nagle's delay is turned off so a short command is not held back waiting for more bytes.
